The desktop integration install test repeats the same steps for each generated file it inspects: read the bytes, assert that they exist, then compare a search result with npos. When an expected text is missing, the failure shows just two equal numbers as actual values, not what the file holds. Make these content checks short and uniform, with failures that show the file's path and contents, and keep every expectation.

The install test reads three files, the opal entry, the edit-reg entry and the MIME package. For each one it goes through the same sequence: `util::ReadFileBytes` into an optional, `ASSERT_TRUE` on that optional, and two `EXPECT_NE` comparisons of `find` against `std::string::npos`. What the test really says, that a given file holds a given text, is spread over a read, a guard, a dereference and a sentinel comparison. A further content check has to repeat the same comparison, and one on another file the whole sequence.

The comparison also reports poorly. Suppose the opal entry were written with `--open %f` where the test wants `--opal %f`. `find` then returns npos, and `EXPECT_NE` prints the expression and npos on both sides, which is 18446744073709551615 twice on a 64-bit build. Nothing tells me what the Exec line actually contains. With a predicate that returns `::testing::AssertionResult`, the same mistake prints the path, the wanted text and the full contents of the file, so the wrong switch can be read straight from the output. With the correct entry, both forms pass.

I put the predicate, `FileContains`, next to `Default`, the small reading helper for registry values in the same file. A helper that only returns the contents or an empty string would shorten the reads, but it would leave the npos comparisons and their unhelpful output, and it would make a missing file look like an empty one. A plain bool has a similar weakness, because the failure would only say false. Googletest's `HasSubstr` matcher would print the contents too, but it needs the gmock header and still leaves the optional to be unwrapped at each file. `AssertionResult` comes with the gtest header that the test macros already need.

One difference is in how an unreadable file is handled. Today `ASSERT_TRUE` stops the test there, which protects the dereference that follows. In the new form the helper checks the optional before it uses it and returns a failure saying that the file cannot be read, so there is no unsafe dereference and `EXPECT_TRUE` is enough. If the MIME package were missing, the present lines fail once and stop, whereas the new lines fail for both globs and carry on with the rest of the test. In either case the test fails, so no check becomes weaker.

The searched texts must stay exactly as they are, including the trailing newline after `%f` in the Exec line and after the `Name=` value, because that newline pins the end of the line. The names `opal`, `reg` and `mime` now hold paths instead of contents, which keeps each check on one line. The existence check on `hivewright.desktop` looks at no contents, so it stays as it is. No new test is needed, since these six content checks exercise the success path of the helper themselves.

@@ -29,6 +29,18 @@
 // Reads the default, unnamed value of the key at the given path.
 std::string Default(const std::string& key) {
     return core::ReadValueTextOfPath(key, "");
+}
+
+// Whether the file can be read and holds the text; a failure shows the path and what the file holds.
+::testing::AssertionResult FileContains(const std::filesystem::path& file, const std::string& text) {
+    const auto bytes = util::ReadFileBytes(file.string());
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read " << file.string();
+    if (bytes->find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << file.string() << " does not contain \"" << text << "\"; it holds:\n"
+               << *bytes;
+    return ::testing::AssertionSuccess();
 }
 
 class Associations : public ::testing::Test {
@@ -110,22 +122,19 @@
     util::WriteFileBytes((applications / "other.desktop").string(), "[Desktop Entry]\n");
     ASSERT_TRUE(InstallDesktopIntegration("/opt/My Programs/hivewright", "/opt/My Programs/hivewright.svg",
                                           data.path().string()));
-    const auto opal = util::ReadFileBytes((applications / "hivewright-opal.desktop").string());
-    ASSERT_TRUE(opal);
+    const auto opal = applications / "hivewright-opal.desktop";
     // The Exec line uses the quoted path and a --opal switch before the file code.
-    EXPECT_NE(opal->find("Exec=\"/opt/My Programs/hivewright\" --opal %f\n"), std::string::npos);
-    EXPECT_NE(opal->find("MimeType=application/x-hivewright-opal;"), std::string::npos);
-    const auto reg = util::ReadFileBytes((applications / "hivewright-edit-reg.desktop").string());
-    ASSERT_TRUE(reg);
-    EXPECT_NE(reg->find("Name=Edit By Hivewright\n"), std::string::npos);
-    EXPECT_NE(reg->find("--edit-reg %f"), std::string::npos);
+    EXPECT_TRUE(FileContains(opal, "Exec=\"/opt/My Programs/hivewright\" --opal %f\n"));
+    EXPECT_TRUE(FileContains(opal, "MimeType=application/x-hivewright-opal;"));
+    const auto reg = applications / "hivewright-edit-reg.desktop";
+    EXPECT_TRUE(FileContains(reg, "Name=Edit By Hivewright\n"));
+    EXPECT_TRUE(FileContains(reg, "--edit-reg %f"));
     // hivewright.desktop is written as well, and the MIME package lists a glob for each of the two
     // extensions.
     EXPECT_TRUE(std::filesystem::exists(applications / "hivewright.desktop"));
-    const auto mime = util::ReadFileBytes((data.path() / "mime/packages/hivewright.xml").string());
-    ASSERT_TRUE(mime);
-    EXPECT_NE(mime->find("<glob pattern=\"*.opal\"/>"), std::string::npos);
-    EXPECT_NE(mime->find("<glob pattern=\"*.reg\"/>"), std::string::npos);
+    const auto mime = data.path() / "mime/packages/hivewright.xml";
+    EXPECT_TRUE(FileContains(mime, "<glob pattern=\"*.opal\"/>"));
+    EXPECT_TRUE(FileContains(mime, "<glob pattern=\"*.reg\"/>"));
 
     // A file of the same name that another program wrote stays.
     util::WriteFileBytes((applications / "hivewright.desktop").string(), "[Desktop Entry]\nName=Theirs\n");
